The share popup and match manager tests only make an upload fail by having the image server answer with an error status. A server that cannot be reached gives no status at all, and that is the failure a player with a bad connection is likely to meet. Cover a server that is gone before the match loads, one lost while the popup is open, and one lost before the manager's upload or delete. Also check the manager's upload and delete when no image server is configured. The player must get a message and reach the result page.

The failure test for the popup sets `uploadStatus = 500`, taps the share button and checks what the player gets. That is a server which is alive, reads the whole form and refuses it. The `EXPECT_EQ(uploads.size(), 1u)` in the same test confirms that the request arrives. What I miss is the other way an upload can fail, where nobody is at the address and no status ever comes back.

The difference matters in the program. The HTTP layer reports a status outside 200..299 as `HttpError` and a refused connection as `NetworkError`, with a status of 0. Code that looked only at the status, or only at `isHttpError()`, would handle 500 correctly and could still leave the indicator turning when the server is gone. For the player, that is the more annoying of the two cases.

The fixture already has what I need. `LoopbackServer::stop()` closes the listening socket and joins the thread, while the port number stays stored, so `server.url("")` still gives the same address afterwards. A stopped server is therefore a configured address where a connection is refused at once. No new mode for `load()` is needed, and a test says what it means with a single `server.stop()`.

I consider two alternatives. `nettest::closedPort()` also gives a port where nothing listens, but I would have to build an address around it and pass it through `load()`. It also cannot express a server that disappears halfway through a match. `SilentServer` accepts connections and never answers, but a test with it would have to sit out the upload's timeout. The default total is 10 seconds, which is longer than the 5 seconds that `until` waits by default. Refusal is fast and takes the same `NetworkError` outcome.

The moment at which the server goes away gives two popup cases. In the first it is stopped before `load()`, so the address is wrong for the whole match. I check that `screenShotURL` is not empty before the tap. Without that check, the later expectation of an empty address could pass simply because nothing was ever configured, and the test would say nothing about the failure.

In the second case the match starts normally and the server is lost while the popup is open. Here I also want to know that the failure costs the player nothing else. The existing test of the match's end gives a mass of 300, which must bring 600 coins, credited when the result page opens. I use the same numbers with a failed share in between: the balance stays at its old value until the popup closes, and afterwards it is higher by 600.

Take the tap on the share button as an example. Under the present test the server answers 500, `uploads` holds 1 request, the status label reads `kFailedText`, `screenShotURL` is "" and `isUploaded` is false. With the server stopped first, no request arrives anywhere, yet the label, the address, the mark and the disabled button must come out the same. The player does not care which of the two happened.

Because those expectations are identical, I put them in one fixture helper, `shareAndExpectFailure`, and let the existing test use it too. Copying five checks into two more tests would invite them to drift apart. Closing the popup gets the same treatment in `closeAndExpectResultPage`. The existing test keeps its own count of requests, because that count is the one thing that does depend on the reason for the failure.

A helper with `ASSERT` in it has a catch: a fatal failure leaves only the helper and not the test that called it. The existing test stops at a failed tap today, and I do not want to lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. I also make the check for the result page fatal, since the coin test reads `ResultPage::mee` straight after it.

The match manager needs its own case, because its upload and delete are separate routines. The header promises that a failed upload empties the address and that a failed delete changes nothing. A 404 covers the delete today, and a 503 covers the upload. My new test first uploads successfully, so that `uploads` holds 1 request and `isUploaded` is true, and then stops the server. The delete must leave the mark at true, because the picture has not been deleted, and `deletes` must stay empty.

For the upload that follows, the mark would already be true from the first one, so a wrong result could hide behind it. I clear `isUploaded` by hand before running `UploadPNG` again. The test then shows that a lost server neither sets the mark nor keeps the address, and that the record of uploads stays at 1.

The last gap is a match without any image server. The present test taps the button, reads `kNotSetUpText` and looks at `uploads` straight away, so a request sent slightly late would escape it. I add the 0.2 second wait that the neighbouring tests already use. Then I run both manager routines directly: the upload must not set the mark, and the delete must not clear one that is set. An empty address fails before anything is sent, so both routines should finish quickly.

I deliberately leave one thing open in the new popup test. After the first failure I call `shareClick` again and expect it to end with the address still empty and the mark still false, but I do not fix the label's text for that second click. The address is empty by then, and which message suits that state is a question the present tests do not settle.

None of this touches the program itself, and the new expectations follow from what the headers promise and from what the present tests already establish for a refused upload. The one assumption to confirm is that the popup treats every failed upload alike, which is probably so because the manager reports a failure by emptying the address. The comments at the top of the file and above the fixture should also mention the unreachable server, so that the next reader knows `server.stop()` is a supported way to steer a test.

@@ -1,5 +1,6 @@
 // The share popup of the game scene and the match manager's upload and delete, against a real
-// image server on 127.0.0.1: what the server receives, and what the player sees when it fails.
+// image server on 127.0.0.1: what the server receives, and what the player sees when it fails,
+// cannot be reached or is not configured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,10 @@
 
 // Gives a test its own engine, in-memory preferences and local image server. The server's handlers
 // record what they receive and answer with uploadStatus or deleteStatus, so a test steers the
-// outcome with those fields and then looks at the records. The popup and the match manager are
-// reached through static instances, which is why load() has to come before gm() or popup().
+// outcome with those fields and then looks at the records. A test of a server that cannot be
+// reached calls server.stop(): the address stays the same, but connecting to it is refused. The
+// popup and the match manager are reached through static instances, which is why load() has to come
+// before gm() or popup().
 class CaptureSharePopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +122,24 @@
       d = true;
     }(std::move(routine), done));
     ASSERT_TRUE(until([&] { return done; }));
+  }
+
+  // Taps the share button and checks what a failed upload leaves behind. The reason must not
+  // matter: a server that refuses the picture and one that is gone look the same to the player.
+  // The ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void shareAndExpectFailure() {
+    ASSERT_TRUE(tapkit::tap(engine, "shareBtn"));
+    ASSERT_TRUE(until([&] { return !busy(); }));
+    EXPECT_EQ(status(), captureShare::kFailedText) << "a message, not an endless spinner";
+    EXPECT_EQ(popup().screenShotURL, "");
+    EXPECT_FALSE(popup().isUploaded);
+    EXPECT_FALSE(shareEnabled());
+  }
+  // Closes the popup with its own button, which has to work however the share ended.
+  void closeAndExpectResultPage() {
+    ASSERT_TRUE(tapkit::tap(engine, "close"));
+    EXPECT_FALSE(shown("captureShare"));
+    ASSERT_TRUE(shown("ResultPage")) << "the match goes on to its result page";
   }
 
   std::unique_ptr<platform::PreferenceStore> previousStore;
@@ -187,13 +208,8 @@
   // Set after the popup is open but before the tap, which is early enough because the handler
   // reads it on arrival.
   uploadStatus = 500;
-  ASSERT_TRUE(tapkit::tap(engine, "shareBtn"));
-  ASSERT_TRUE(until([&] { return !busy(); }));
-  EXPECT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(status(), captureShare::kFailedText) << "a message, not an endless spinner";
-  EXPECT_EQ(popup().screenShotURL, "");
-  EXPECT_FALSE(popup().isUploaded);
-  EXPECT_FALSE(shareEnabled());
+  ASSERT_NO_FATAL_FAILURE(shareAndExpectFailure());
+  EXPECT_EQ(uploads.size(), 1u) << "the server was asked and refused";
 
   // Every later upload in this scene fails at once.
   uploadStatus = 200;
@@ -204,9 +220,45 @@
   until([] { return false; }, 0.2);
   EXPECT_EQ(uploads.size(), 1u);
 
-  ASSERT_TRUE(tapkit::tap(engine, "close"));
-  EXPECT_FALSE(shown("captureShare"));
-  EXPECT_TRUE(shown("ResultPage")) << "the match goes on to its result page";
+  closeAndExpectResultPage();
+}
+
+// Nothing listens at the configured address for the whole match, so the upload ends without any
+// status from a server. The player must not be able to tell this from a refused upload.
+TEST_F(CaptureSharePopupTest, AServerThatCannotBeReachedFailsTheShareLikeARefusedUpload) {
+  server.stop();
+  load();
+  open();
+  // Otherwise the empty address after the failure would prove nothing.
+  ASSERT_NE(popup().screenShotURL, "") << "an address is configured, only nobody answers there";
+  ASSERT_NO_FATAL_FAILURE(shareAndExpectFailure());
+
+  // A second click comes to an end as well and does not bring the address back.
+  popup().shareClick();
+  ASSERT_TRUE(until([&] { return !busy(); }));
+  EXPECT_EQ(popup().screenShotURL, "");
+  EXPECT_FALSE(popup().isUploaded);
+
+  closeAndExpectResultPage();
+}
+
+// The server is there when the match ends and gone when the player taps. The share is lost, but
+// the coins of the match are still credited, once, when the result page opens.
+TEST_F(CaptureSharePopupTest, AServerLostWhileThePopupIsOpenDoesNotCostThePlayerTheCoins) {
+  load();
+  const std::int32_t coins = StoreManager::GetCoins();
+  GameManagerWrendle::myPlayerMass = 300;
+  gm().pauseYesClick();  // leaves the match through its end step
+  ASSERT_TRUE(shown("captureShare"));
+  ASSERT_TRUE(until([&] { return !platform::Tween::isTweening(*popup().shareBtn); }));
+
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(shareAndExpectFailure());
+  EXPECT_EQ(StoreManager::GetCoins(), coins) << "credited only when the result page opens";
+
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectResultPage());
+  EXPECT_EQ(ResultPage::mee->coinsCollected, 600);
+  EXPECT_EQ(StoreManager::GetCoins(), coins + 600);
 }
 
 // Only the online match with a capture stops at the popup; the other two cases go straight to the
@@ -257,7 +309,22 @@
   ASSERT_TRUE(tapkit::tap(engine, "shareBtn"));
   ASSERT_TRUE(until([&] { return !busy(); }));
   EXPECT_EQ(status(), captureShare::kNotSetUpText);
+  EXPECT_FALSE(popup().isUploaded);
+
+  // The manager's own routines come to an end without a server too, and neither touches the mark:
+  // the upload does not set it, and the delete does not clear one that is set.
+  ASSERT_NO_FATAL_FAILURE(run(gm().UploadPNG()));
+  EXPECT_FALSE(popup().isUploaded);
+  popup().isUploaded = true;
+  ASSERT_NO_FATAL_FAILURE(run(gm().deletePic()));
+  EXPECT_TRUE(popup().isUploaded) << "nothing was deleted";
+
+  // Waits, so that a request sent late would still be counted.
+  until([] { return false; }, 0.2);
   EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(deletes.empty());
+
+  closeAndExpectResultPage();
 }
 
 // Drives the manager's routines without the popup's button. The manager keeps its result in the
@@ -294,4 +361,26 @@
   EXPECT_EQ(uploads.size(), 2u) << "no capture, nothing to send";
 }
 
+// The same two routines when the server disappears after a good upload: both have to come to an
+// end, and the mark has to go on telling the truth about the picture.
+TEST_F(CaptureSharePopupTest, TheManagersUploadAndDeleteEndWhenTheServerIsLost) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(run(gm().UploadPNG()));
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(popup().isUploaded);
+  ASSERT_NE(popup().screenShotURL, "");
+
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(run(gm().deletePic()));
+  EXPECT_TRUE(popup().isUploaded) << "the picture has not been deleted";
+  EXPECT_TRUE(deletes.empty());
+
+  // Cleared by hand, because the mark of the first upload would hide one set wrongly by the next.
+  popup().isUploaded = false;
+  ASSERT_NO_FATAL_FAILURE(run(gm().UploadPNG()));
+  EXPECT_FALSE(popup().isUploaded);
+  EXPECT_EQ(popup().screenShotURL, "") << "a lost server empties the address like a refusal";
+  EXPECT_EQ(uploads.size(), 1u);
+}
+
 }  // namespace
